In a ctlTextBox that accepts only certain characters, the paste and cut keys are refused, but the right-click menu and the middle mouse button still reach the clipboard and can put in text the box should not hold. Opening that menu also counts as leaving the box: LostFocus is emitted, and the user's selection is at risk before an entry is chosen. Cutting and pasting with the mouse should be allowed or refused as with the keys. Opening or closing the box's own menu should not count as a focus change. Undo, redo, copy, delete and select all should stay in the menu.

The event filter on m_txt decides what the clipboard keys may do. When strCaracteresAceptados() returns a non-empty set, the Paste key is swallowed and the Cut key is swallowed too. When the set is empty, Paste goes through pegarRecortado() and Cut is left to the line edit. That is a clear rule, but it sits only in the KeyPress branch, so it holds only for the keyboard.

The mouse has two other ways to the clipboard. A right click sends QEvent::ContextMenu, which the switch does not handle, so it falls to the default branch and the filter returns false. QLineEdit then shows its standard menu, whose Paste entry inserts the clipboard text directly. On platforms with a mouse selection, releasing the middle button over a line edit inserts that selection, and QEvent::MouseButtonRelease falls to the default branch in the same way.

There is a second problem in the focus branches. When a popup opens, Qt sends the focused widget a FocusOut whose reason is Qt::PopupFocusReason, and it sends a FocusIn with the same reason when the popup closes. The present FocusOut branch never looks at the reason. It runs alPerderFoco() and emits LostFocus as soon as the menu appears, although the user has not left the box. FocusIn then runs alGanarFoco(), as if the user had just arrived.

Take a CODIGO box holding "1234", with the caret after the 2 and "AB" on the clipboard. Today Ctrl+V does nothing, because the accepted set is "0123456789" and therefore not empty. Paste from the menu is enabled, and "AB" gets in. Since alGanarFoco() probably selects the whole text, and Qt closes the menu before it triggers the entry, "AB" probably replaces "1234" altogether. With the new behaviour the Paste entry is greyed out, no LostFocus is emitted, and the box still holds "1234" with its caret where it was.

Now take an unrestricted TEXTO box holding "uno dos", with "dos" selected and "tres" on the clipboard. Today the focus handling runs twice around the menu, so the choice of "dos" probably does not survive it and Paste works on some other range. With the new behaviour the selection stays, Paste calls pegarRecortado(), and the result is "uno tres", provided that the length limit has room for it. That is what Ctrl+V gives for the same selection.

I want one statement of the clipboard rule instead of four copies of it. A small helper, restringeCaracteres(), asks the box whether its accepted set is non-empty. The two key checks, the menu and the middle button all use it. The key checks keep their present results, because the helper evaluates the same expression that they evaluate now.

For the menu I considered taking createStandardContextMenu() and altering its Paste and Cut entries. That would mean finding those entries by their position or by their translated text, which is fragile across Qt versions and languages. Building the menu here is longer but exact. I take the captions from QLineEdit::tr(), so an application that loads the Qt translations keeps the wording its users know, and each entry apart from Delete shows its key where the platform defines one.

The entries are enabled by the usual conditions. Undo and Redo need something to undo or redo, Cut and Copy need a selection and a normal echo mode, and Paste needs a clipboard text. Every entry that changes the text needs a box that is not read-only. On top of that, Cut and Paste are disabled in a restricted box. Delete stays available there, because the Delete key already works in every box. I do not reproduce the extra submenu for Unicode control characters that Qt probably adds on some right-to-left setups, since its characters would pass no filter either.

Another option is to let a restricted box accept a paste and drop the characters that do not fit. That would be a different decision about the keys as well, and a code pasted with some of its characters silently missing is worse than a refused paste. The keyboard rule is deliberate in the present code, so I bring the mouse into line with it and leave the rule alone.

The focus exception has to be narrow. Ignoring every Qt::PopupFocusReason would also silence LostFocus when the user opens some other popup, such as a menu of the main window, and a form may depend on that signal. I therefore ignore the focus event only when its reason is the popup one and the line edit has our own menu as a direct child with a known object name. The menu is created before it pops up and is deleted only after it has closed, so it exists at both events.

If the user closes the menu by clicking in another field, the popup's FocusIn is skipped and the real FocusOut that follows carries a different reason. That one still runs alPerderFoco() and emits LostFocus, once and at the right moment. strValorGotFocus is a public field whose name suggests that it keeps the text from when the box got the focus. It is probably written in alGanarFoco(), so skipping the artificial FocusIn should also stop the menu from overwriting it.

The inner line edit is reachable through inner(), so another part of the program may have given it its own context menu policy. When the policy is not Qt::DefaultContextMenu, the filter returns false and Qt carries on as it does now. For the middle button I swallow only the release, and only in a restricted box. In an unrestricted box the line edit goes on handling it, and its own length limit should still bound the result.

The class declaration does not need to change. The new functions are local to the file and work on the line edit or on public members of the box. Only pegarRecortado() is private, and I pass it to the menu as a lambda written inside eventFilter, where access to it is allowed. The menu is shown with popup() and not with exec(), so no nested event loop runs inside the event filter.

Tests should send a QContextMenuEvent to inner() and look at the menu among its children. In a CODIGO box with a selection and a clipboard text, Cut and Paste must be disabled, while Copy and Delete must be enabled. In an unrestricted box, triggering Paste must give the same text as the key. A spy on LostFocus must stay at zero while the menu opens and closes, and must count one for a FocusOut with Qt::TabFocusReason. A popup focus event without our menu must still emit LostFocus.

@@ -4,13 +4,18 @@
 #include "screens/clsLimiteLongitud.h"
 #include "core/Vb.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 
 namespace screens {
 namespace {
@@ -22,6 +27,61 @@
     static const QStringList formats = {QStringLiteral("FECHA"),  QStringLiteral("HORA"),    QStringLiteral("TEXTO"),
                                         QStringLiteral("NUMERO"), QStringLiteral("IMPORTE"), QStringLiteral("CODIGO")};
     return formats.contains(f);
+}
+
+// The object name of the box's context menu, a child of the inner box.
+const QString kMenuTexto = QStringLiteral("menuTexto");
+
+// Whether the box takes only a set of characters. Nothing is cut from such a
+// box or pasted into it, by key or by mouse.
+bool restringeCaracteres(const ctlTextBox &box) { return !box.strCaracteresAceptados().isEmpty(); }
+
+// Adds an entry to the menu, with its key beside it when it has one.
+template <class F>
+void agregarAccion(QMenu *menu, QString texto, QKeySequence::StandardKey tecla, bool activa, F alElegir) {
+    const QString atajo = QKeySequence(tecla).toString(QKeySequence::NativeText);
+    if (!atajo.isEmpty()) texto += u'\t' + atajo;
+    QAction *accion = menu->addAction(texto);
+    accion->setEnabled(activa);
+    QObject::connect(accion, &QAction::triggered, menu, alElegir);
+}
+
+// The context menu of the box: the entries and texts of the line edit's
+// standard one, under the rules of the keys. Cut and Paste are off in a
+// restricted box, and `pegar` is the box's own paste.
+template <class F>
+QMenu *crearMenu(QLineEdit *txt, bool restringido, F pegar) {
+    auto *menu = new QMenu(txt);
+    menu->setObjectName(kMenuTexto);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool editable = !txt->isReadOnly();
+    const bool seleccion = txt->hasSelectedText();
+    const bool copiable = seleccion && txt->echoMode() == QLineEdit::Normal;
+    const bool hayPortapapeles = !QApplication::clipboard()->text().isEmpty();
+    const bool quedaPorSeleccionar = txt->selectedText().size() < txt->text().size();
+    agregarAccion(menu, QLineEdit::tr("&Undo"), QKeySequence::Undo, editable && txt->isUndoAvailable(),
+                  [txt] { txt->undo(); });
+    agregarAccion(menu, QLineEdit::tr("&Redo"), QKeySequence::Redo, editable && txt->isRedoAvailable(),
+                  [txt] { txt->redo(); });
+    menu->addSeparator();
+    agregarAccion(menu, QLineEdit::tr("Cu&t"), QKeySequence::Cut, editable && copiable && !restringido,
+                  [txt] { txt->cut(); });
+    agregarAccion(menu, QLineEdit::tr("&Copy"), QKeySequence::Copy, copiable, [txt] { txt->copy(); });
+    agregarAccion(menu, QLineEdit::tr("&Paste"), QKeySequence::Paste, editable && hayPortapapeles && !restringido,
+                  pegar);
+    agregarAccion(menu, QLineEdit::tr("Delete"), QKeySequence::UnknownKey, editable && seleccion,
+                  [txt] { txt->del(); });
+    menu->addSeparator();
+    agregarAccion(menu, QLineEdit::tr("Select All"), QKeySequence::SelectAll, quedaPorSeleccionar,
+                  [txt] { txt->selectAll(); });
+    return menu;
+}
+
+// Whether a focus event comes only from the box's own menu opening or
+// closing. Any other popup still counts as leaving the box.
+bool esFocoDeMenu(const QLineEdit *txt, const QEvent *event) {
+    return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason &&
+           txt->findChild<QMenu *>(kMenuTexto, Qt::FindDirectChildrenOnly) != nullptr;
 }
 
 }  // namespace
@@ -89,11 +149,11 @@
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
         // Clipboard and other control keys count as control characters.
         if (key->matches(QKeySequence::Paste)) {
-            if (!strCaracteresAceptados().isEmpty()) return true;
+            if (restringeCaracteres(*this)) return true;
             pegarRecortado();
             return true;
         }
-        if (key->matches(QKeySequence::Cut)) return !strCaracteresAceptados().isEmpty();
+        if (key->matches(QKeySequence::Cut)) return restringeCaracteres(*this);
         // Selecting everything, undoing and redoing carry a control
         // character too, but type none: they work in every box.
         if (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo) ||
@@ -115,6 +175,19 @@
         }
         return false;
     }
+    case QEvent::ContextMenu: {
+        // A menu policy set on the inner box from outside stands.
+        if (m_txt->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        auto *contexto = static_cast<QContextMenuEvent *>(event);
+        QMenu *menu = crearMenu(m_txt, restringeCaracteres(*this), [this] { pegarRecortado(); });
+        menu->popup(contexto->globalPos());
+        contexto->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // Where the platform has a mouse selection, the middle button pastes
+        // it: a restricted box refuses it like the Paste key.
+        return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton && restringeCaracteres(*this);
     case QEvent::InputMethod: {
         // A character composed from dead keys (an accent) arrives here, not
         // as a key press: it passes the same filter.
@@ -128,8 +201,13 @@
             ime->setCommitString(accepted, ime->replacementStart(), ime->replacementLength());
         return false;
     }
-    case QEvent::FocusIn: alGanarFoco(); break;
+    case QEvent::FocusIn:
+        if (!esFocoDeMenu(m_txt, event)) alGanarFoco();
+        break;
     case QEvent::FocusOut:
+        // The user is still in the box while its own menu is open: the
+        // selection must last until an entry is chosen.
+        if (esFocoDeMenu(m_txt, event)) break;
         alPerderFoco();
         emit LostFocus();
         break;
